When the program's own connection has been closed, connection() reopens it less carefully than open() opens it. If preparing the reopened connection fails, for example because another program holds the lock during migration, the connection stays open. isOpen() then reports true, and the next call hands it out unprepared. Errors raised while reopening also name a URI instead of the database file, and a file that open() would refuse may be accepted. A reopen should apply the same file refusals as open(), name the real file, and leave the connection closed when it fails, so that a later call tries again in full.

The trouble sits in connection(). When the shared connection exists but is closed, it calls openHandle(database, database.databaseName()). openHandle expects a file path as its second argument, but the database name is the URI that openConnection sets through uriFor(path). So a reopen treats a string of the form file:...?mode=rw as if it were a path.

The first effect is on messages. Suppose the program runs in /srv/casemoor and opens data/inforeport.mdb. The database name then has the form file:data/inforeport.mdb?mode=rw. If the file disappears and the connection is reopened, QFileInfo(path).absoluteFilePath() treats that text as a relative name and reports something like /srv/casemoor/file:data/inforeport.mdb?mode=rw. No such file exists, so the user is sent looking for the wrong thing. With the real path, the same call gives /srv/casemoor/data/inforeport.mdb.

The second effect is worse. openHandle first calls database.open() and then registers the collation, probes the file, refuses other tables, switches the journal and migrates. If one of those later steps throws, nothing in openHandle closes the connection. During open() this is harmless, because the catch block in openConnection drops the connection altogether. connection() has no such cleanup, and its local QSqlDatabase is a handle to the same underlying connection, so that connection stays open after the exception.

Take a reopen in which migrateSchema throws because another program holds the write lock. The first call to connection() reports the failure, which is right. On the second call, database.isOpen() is true, so openHandle is skipped and the caller gets a connection whose migration never ran. If refuseOtherTables was the step that threw, the second call even hands out another program's database. The login window calls open() only when isOpen() is false, so it would skip its own full open in that state too.

The third effect concerns the checks made on the file before SQLite opens it. openConnection calls refuseAccessDatabase, refuseNewerSchema and, for an existing file, refuseForeignFile. connection() goes straight to openHandle and runs none of them beforehand. The table check inside openHandle does not replace them: refuseOtherTables accepts a database with no table at all as one being made. A file cut to 0 bytes while the connection was closed would therefore get past it, and the journal and migration steps would run on that file. open() refuses the same file as it was found.

For the half-open state, I want the cleanup in openHandle itself and not in connection(). Leaving the connection closed on failure is part of what opening means, and both callers benefit from it. I split the steps after database.open() into prepareHandle and let openHandle wrap that call in a try block which closes the connection and rethrows. The order of the steps stays as it is, and the original exception still reaches the caller, so a DatabaseBusyError remains a DatabaseBusyError. In openConnection the connection is then already closed when its catch block calls closeNamed, and closing a closed connection does nothing.

For the path, I considered parsing it back out of the URI. That would need the exact inverse of the escaping in fileUri, which handles characters such as '?', '#' and '%', and the two would have to stay in step forever. Remembering the path is simpler. connection() only ever reopens the shared connection, so one sharedFilePath is enough, and a map keyed by connection name would store entries that nothing reads. open() sets it once openConnection has succeeded.

I store the absolute path, because defaultPath() is relative to the working folder and the folder could change between the open and a later reopen. The file that is checked and the file that SQLite opens must also be the same one, so the reopen sets the database name again from the remembered path. Only the name held by the connection is affected, and it still goes through uriFor, so mode=rw still prevents a missing file from being created.

A stale path cannot be used. If a later open() fails, openConnection has already removed the named connection, and connection() throws 数据库未连接 before it reaches the reopen. The same holds after close(). A successful open() of another file overwrites the remembered path. A connection that is still open is returned exactly as today, with no extra checks on the usual route.

The refusals move into one function, refuseUnusableFile, which takes the FileKind. openConnection calls it with the kind it was given, so openNamed still accepts a file without tables while it is being made. The reopen passes FileKind::Existing, since the shared connection is always opened that way. keepDatabaseOwnerOnly stays in openConnection, because it is a step of the first opening and not a refusal.

Callers will notice two differences. A reopen can now throw a refusal where it used to go ahead, and after a failed reopen isOpen() returns false until an attempt succeeds. Both follow the contract that a file without a Casemoor database is an error. No signature changes, and callers such as the main window, which simply calls db::connection(), need no adjustment. The opening comment and the one in connection() should describe the reopen as it will work.

Tests should open a valid file, close the shared handle without removing the connection, and reopen it. With the file intact, connection() returns an open connection and statements using the pinyin collation work. With the file truncated to 0 bytes, connection() throws, the file is still 0 bytes long and isOpen() is false. With the file missing, the message must not contain mode=rw. To cover the repeated call, a test can replace the file with one holding only foreign tables and check that connection() throws twice in a row, then succeeds once the proper file is back.

@@ -1,9 +1,10 @@
 /*
  * Opens and runs the program's SQLite database through Qt's QSQLITE driver. An open passes the
  * file through the refuse checks and keepDatabaseOwnerOnly, then openHandle prepares the live
- * connection. One named connection is the program's own, and connection() hands it out and reopens
- * it when it is closed. The run and select helpers prepare, bind and execute, turning each failure
- * into a DatabaseError that carries the SQL.
+ * connection. One named connection is the program's own, and connection() hands it out. When it is
+ * closed, connection() reopens it on the file that open() was given, with the same refuse checks; a
+ * reopen that fails leaves it closed, so the next call starts over. The run and select helpers
+ * prepare, bind and execute, turning each failure into a DatabaseError that carries the SQL.
  */
 #include "database/database.h"
 
@@ -67,11 +68,8 @@
 // Order matters: the collation must exist before any statement names it, the probe fails on a
 // non-database before its tables are read, and other tables are refused before WAL and migration
 // change the file.
-void openHandle(QSqlDatabase& database, const QString& path)
-{
-    if (!database.open())
-        throw DatabaseError(QStringLiteral("无法打开数据库文件 %1：%2")
-                                .arg(QFileInfo(path).absoluteFilePath(), database.lastError().text()));
+void prepareHandle(const QSqlDatabase& database, const QString& path)
+{
     // Waits up to kBusyTimeoutMs for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(sqliteHandle(database), kBusyTimeoutMs);
     registerPinyinCollation(database);
@@ -82,6 +80,21 @@
     migrateSchema(database);
 }
 
+// Opens the connection and prepares it. One that opened but could not be prepared is closed
+// again: left open, it would pass for a ready connection the next time it is asked for.
+void openHandle(QSqlDatabase& database, const QString& path)
+{
+    if (!database.open())
+        throw DatabaseError(QStringLiteral("无法打开数据库文件 %1：%2")
+                                .arg(QFileInfo(path).absoluteFilePath(), database.lastError().text()));
+    try {
+        prepareHandle(database, path);
+    } catch (...) {
+        database.close();
+        throw;
+    }
+}
+
 } // namespace
 
 void throwStatementError(const QSqlError& error, const QString& sql)
@@ -100,6 +113,31 @@
 namespace {
 
 enum class FileKind { BeingMade, Existing };
+
+// The absolute path of the file behind the shared connection, set by open(). The connection
+// itself only knows the URI, which is no path for the checks and the messages.
+QString sharedFilePath;
+
+// The checks made on the file as it stands, before SQLite opens it.
+void refuseUnusableFile(const QString& path, FileKind kind)
+{
+    refuseAccessDatabase(path);
+    refuseNewerSchema(path);
+    // Unlike a file casemoor-initdb is making, the database the program
+    // opens must already hold the program's tables.
+    if (kind == FileKind::Existing)
+        refuseForeignFile(path);
+}
+
+// The file may have been replaced or cut short while the connection was closed, so it is
+// checked again as open() checks it.
+void reopenShared(QSqlDatabase& database)
+{
+    refuseUnusableFile(sharedFilePath, FileKind::Existing);
+    // Names the checked file even if the working folder has changed since open().
+    database.setDatabaseName(uriFor(sharedFilePath));
+    openHandle(database, sharedFilePath);
+}
 
 // Any existing connection of the same name is closed first, so opening twice replaces it.
 QSqlDatabase openConnection(const QString& path, const QString& connectionName, FileKind kind)
@@ -109,12 +147,7 @@
     database.setDatabaseName(uriFor(path));
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     try {
-        refuseAccessDatabase(path);
-        refuseNewerSchema(path);
-        // Unlike a file casemoor-initdb is making, the database the program
-        // opens must already hold the program's tables.
-        if (kind == FileKind::Existing)
-            refuseForeignFile(path);
+        refuseUnusableFile(path, kind);
         keepDatabaseOwnerOnly(path);
         openHandle(database, path);
     } catch (...) {
@@ -148,6 +181,8 @@
 {
     // The main connection also requires the file to hold the program's tables already.
     openConnection(path, QString::fromLatin1(kConnectionName), FileKind::Existing);
+    // Kept for connection(), which may have to reopen the file later.
+    sharedFilePath = QFileInfo(path).absoluteFilePath();
 }
 
 void close()
@@ -167,10 +202,10 @@
     if (!QSqlDatabase::contains(name))
         throw DatabaseError(QStringLiteral("数据库未连接"));
     // The false argument fetches without opening, so a closed connection is reopened through
-    // openHandle with all its checks and migration.
+    // reopenShared with the refuse checks and the migration.
     auto database = QSqlDatabase::database(name, false);
     if (!database.isOpen())
-        openHandle(database, database.databaseName());
+        reopenShared(database);
     return database;
 }
 
